The Trash tests should cover folders as well as single files. `MoveToTrash` promises to move "a file or folder", yet the tests hand it only files, so a folder that arrives in the Trash without its contents would go unnoticed. We want proof that a trashed folder leaves its place, is listed under its original path and keeps its nested files with their text, and that two folders of one name stay separate. When a move out of a read-only folder is refused, the test should also confirm that the file's text is untouched, not merely that the file exists.

The declaration of `MoveToTrash` says that it moves a file or folder to the Trash, where the file manager can restore it. The folder half of that promise has no test. It matters because a folder can go wrong in ways a single file cannot: the top level may arrive while something nested is lost, or two folders with the same name may end up merged. The user would discover either only when trying to restore.

A related gap sits in the read-only case. After the child process exits with status 0, the last check is `EXPECT_TRUE(fs::exists(page))`. If `page.jpg` were left behind as an empty file, `fs::exists` would still return true and the test would pass. The contract says the file is left where it was, and that should include its text. Both gaps need the same tool: a way to compare what lies below a folder, names and text together.

I therefore add a fixture helper, `texts_below`, that walks a folder recursively and returns a map from each regular file's relative path to its full text. Relative paths make the result independent of where the folder sits, so a folder can be compared after it has moved. I read the whole stream through `istreambuf_iterator` because extraction with `>>` would stop at the first whitespace and let a difference after it slip through. Subdirectories get no entry of their own, so an empty subdirectory would not show up in the map; the new cases put a file in every folder they create, so this does not weaken them.

A second helper, `trashed_folders`, builds one such map for each entry directly under `Trash/files`. I could look up the trashed folder by its original name instead, but the Trash may choose another name when one is taken, and probably does so for the second of two equal names. The test should not depend on that choice. The result is a `multiset`, since directory iteration has no guaranteed order and two identical items must still count as two. The helper expects each entry to be a folder, which holds because the tests that call it trash nothing else.

For the first new case I put `page 0001.jpg` with the text `page` and `extras/cover.jpg` with the text `cover` into `books/chapter 1`. After the move, the original folder must be gone, `trash_list()` must contain its path, and `trashed_folders()` must hold exactly one map with those two entries. If `extras` were lost on the way, the map would have only the `page 0001.jpg` entry and the comparison would fail. The space in the folder name also checks that such a path is listed readably.

For the second case, `a/chapter` and `b/chapter` each contain a `page.jpg`, with the texts `first` and `second`. The expected value is two separate maps. If the second folder replaced the first, only one map would remain. If the second were nested inside the first, there would again be one map, this time with two keys. Neither equals the expected pair, whereas counting matching texts over the whole tree would accept the nested result.

In the read-only case I keep the existence check and add a comparison of `texts_below(root_ / "locked")` with a single entry, `page.jpg` mapped to `page`. For the emptied file above, the map would hold an empty string and the test would fail, where today it passes. The comparison also fails if a stray file appears next to the page. The parent process should be able to read the folder at that point, since the case is about withholding write access.

The helpers need `<iterator>`, `<map>` and `<set>`. I leave the contents of the Trash unchecked after a refusal, because the declaration promises only that the file stays in place. The new expectations rest on that declaration and on the `Trash/files` layout of the freedesktop Trash, so `MoveToTrash` itself should need no change.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,30 @@
     return output;
   }
 
+  // The text of each file below a folder, by the file's path relative to that folder.
+  using Texts = std::map<std::string, std::string>;
+
+  static Texts texts_below(const fs::path& folder) {
+    Texts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      texts[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
+  // Returns the contents of each folder in the Trash, whatever name the Trash gave it. For tests
+  // that trash folders only.
+  std::multiset<Texts> trashed_folders() const {
+    std::multiset<Texts> folders;
+    for (const auto& entry : fs::directory_iterator(data_home_ / "Trash" / "files")) {
+      folders.insert(texts_below(entry.path()));
+    }
+    return folders;
+  }
+
   test_support::TemporaryFolder folder_;
   fs::path root_;
   fs::path data_home_;
@@ -93,6 +120,28 @@
   EXPECT_EQ(kept, 2);
 }
 
+TEST_F(TrashTest, TrashedFolderIsListedAndKeepsItsContents) {
+  make_file("books/chapter 1/page 0001.jpg", "page");
+  make_file("books/chapter 1/extras/cover.jpg", "cover");
+  const fs::path chapter = root_ / "books/chapter 1";
+  ASSERT_TRUE(shell::MoveToTrash(u16(chapter)));
+  EXPECT_FALSE(fs::exists(chapter));
+  EXPECT_NE(trash_list().find(chapter.string()), std::string::npos) << trash_list();
+  const Texts contents = {{"page 0001.jpg", "page"}, {"extras/cover.jpg", "cover"}};
+  EXPECT_EQ(trashed_folders(), std::multiset<Texts>{contents});
+}
+
+// Neither merged into one folder nor nested one inside the other.
+TEST_F(TrashTest, TwoFoldersOfOneNameAreKeptApart) {
+  make_file("a/chapter/page.jpg", "first");
+  make_file("b/chapter/page.jpg", "second");
+  ASSERT_TRUE(shell::MoveToTrash(u16(root_ / "a/chapter")));
+  ASSERT_TRUE(shell::MoveToTrash(u16(root_ / "b/chapter")));
+  const Texts first = {{"page.jpg", "first"}};
+  const Texts second = {{"page.jpg", "second"}};
+  EXPECT_EQ(trashed_folders(), (std::multiset<Texts>{first, second}));
+}
+
 TEST_F(TrashTest, MissingOrEmptyPathIsRefused) {
   EXPECT_FALSE(shell::MoveToTrash(u16(root_ / "no such file.jpg")));
   EXPECT_FALSE(shell::MoveToTrash(u""));
@@ -123,6 +172,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(page));
+  const Texts untouched = {{"page.jpg", "page"}};
+  EXPECT_EQ(texts_below(root_ / "locked"), untouched);
 }
 
 }  // namespace
